The piece cutting tests only ever use one mask geometry: a square of 20 mask pixels with an 8 x 6 tab. The generator keeps the square between two and four times the tab width, and neither end of that range is tested. An error that depends on the tab's share of the square would therefore go unnoticed.

Please have the grid tiling, tab against blank, and pivot tests also cover squares of exactly two and exactly four tab widths, at fractional ratios too. Keep every existing case, and make failure messages show the square size in use.

The comment beside the constants says that B lies within 2 x SW and 4 x SW, because the generator keeps it there. The values are B = 20 and SW = 8, so the quotient is 2.5, somewhere inside that range. tab_shape builds its texture from SW and SH, and cut_grid takes B, SW and SH straight from the constants. Every grid that goes through these helpers is therefore cut with the same mask, however much the picture size varies.

The grids in kGrids do vary the ratio of image pixels to mask pixels, and that is useful coverage. They do not vary where the tab sits on a side or how deep it reaches. Both depend on the size of the square relative to the tab, so a mistake in an offset or margin that cancels out at 20, 8 and 6 would pass. The ends of the permitted range are the natural next inputs.

I want the mask geometry to be part of each test case. A small aggregate, MaskSize, holds the square's side, the tab's width and the tab's height, and its defaults are B, SW and SH. Grid and the tab-against-blank Case each get a member of this type in last place. The existing rows compile as they stand and keep their present sizes, while new rows name another geometry explicitly.

The obvious alternative is one more loop over geometries around each test body. That would multiply every grid by every seed, by hard and soft shapes, and then by every geometry, and it would also push already deep bodies one level further in. Value-parameterised tests would be another route, but they would change the names under which these tests run. Extra rows in the existing tables give the coverage with neither cost, and each row can have a picture size that suits it.

tab_shape takes the geometry as an optional third argument. A call that passes only a seed and the hard flag still gets an 8 x 6 shape, with the random values drawn in the same order. cut_grid can read the tab's width and height from the shape it already receives, so only the side of the square has to be passed as well. I make that argument mandatory, because a forgotten value would quietly cut a 16 or 32 pixel mask as if its side were 20.

Inside cut_grid the side has to be replaced consistently. It appears in both components of the ratio, in the PuzzleElement constructor and in the ExtractFromImage call. If one of them kept B, the picture would be scaled for one square and cut for another. The Rotate90 call must also use the real dimensions of the shape, since it refuses an array whose length does not match the width and height it is given.

The new geometries need care in one respect. With a tab centred on its side, a blank leaves (base - tab_width) / 2 mask pixels free towards each corner. If the tab is deeper than that, the blanks of two neighbouring sides overlap, and the two tabs facing them both claim the same pixels. The tiling test would then fail because of impossible input and not because of a cutting error. A 16 pixel square with an 8 x 6 tab has this problem: twice the height is 12, but only 8 pixels are free.

I therefore use 8 x 4 tabs on the 16 pixel square and 8 x 12 tabs on the 32 pixel one. Twice the height is 8 against 16 - 8 = 8 in the first case, and 24 against 32 - 8 = 24 in the second, so both sit exactly at the limit. The default geometry does too, with 12 against 12. A helper, blanks_stay_apart, states this condition, and the tiling test asserts it for each grid, so a later row with an unsuitable tab fails with a clear cause.

Picture sizes have their own precondition, which centres_avoid_borders already checks: no pixel centre may lie exactly on a cell border. The new sizes meet it. For 4 columns over 84 pixels, for instance, (2p + 1) * 4 is never divisible by 168, because 168 contains one more factor of two than the left side can. The new grids cover a whole ratio of 2, fractional ratios above 1, and ratios below 1.

As an example, take a 4 x 2 grid over 84 x 46 pixels. With the present cut_grid the ratio is 84 / 4 / 20 = 1.05 horizontally and 46 / 2 / 20 = 1.15 vertically, and there is no way to request anything else. With a 32 pixel square the same picture gives 0.65625 and 0.71875. The last column's centre, 83.5, then falls in mask cell 127, the last of 4 * 32 = 128, so the grid still covers the picture exactly.

The two-piece cases show the effect on a single tab. For a 74 pixel wide picture with two columns, the cell border is at pixel 37. The present geometry gives a ratio of 1.85 and a tab six mask pixels deep, which can reach image columns 37 to 47. A 16 pixel square gives a ratio of 2.3125 and a tab four deep, which can reach columns 37 to 45. The tab and the blank must still agree on exactly the same pixels, so I add one case for each of the four tab directions, two per new geometry.

The pivot test computes its own ratio and the expected corner from B, so both calculations have to follow the grid's square. Otherwise the expected left and bottom would be wrong for the new rows. Its tolerance of 1e-3 stays as it is, and so do the alpha, ownership and stray checks in the other tests. The trace messages gain the base, because a failing grid is otherwise hard to connect to its geometry. The engine code needs no change: its header already promises that a tab and its facing blank take the same pixels at any ratio, and these rows hold it to that promise at both ends of the range.

@@ -22,6 +22,9 @@
 
 constexpr int B = 20, SW = 8, SH = 6;  // B within 2 x SW .. 4 x SW, as the generator keeps it
 
+// The side of a piece's square and the size of the tab shape, in mask pixels.
+struct MaskSize { int base = B, tab_width = SW, tab_height = SH; };
+
 // Each pixel's colour spells its own coordinates, so a cut piece tells where its pixels came from.
 Texture2D coordinate_picture(int w, int h) {
     Texture2D t(w, h);
@@ -34,11 +37,11 @@
 std::pair<int, int> coordinates_of(Color32 c) { return {c.r | ((c.b & 15) << 8), c.g | ((c.b >> 4) << 8)}; }
 
 // A random tab outline: either hard (alpha 0 or 1) or soft (any 8-bit alpha).
-Texture2D tab_shape(unsigned seed, bool hard) {
+Texture2D tab_shape(unsigned seed, bool hard, const MaskSize& mask = {}) {
     std::mt19937 rng(seed);
-    Texture2D t(SW, SH);
-    for (int y = 0; y < SH; ++y)
-        for (int x = 0; x < SW; ++x) {
+    Texture2D t(mask.tab_width, mask.tab_height);
+    for (int y = 0; y < mask.tab_height; ++y)
+        for (int x = 0; x < mask.tab_width; ++x) {
             const auto a = static_cast<std::uint8_t>(hard ? (rng() % 2) * 255 : rng() % 256);
             t.set_pixel32(x, y, {0, 0, 0, a});
         }
@@ -69,19 +72,20 @@
     return edges;
 }
 
-// Cuts the whole grid the way the generator does: ratio W / cols / B in floats, left pixels
+// Cuts the whole grid the way the generator does: ratio W / cols / base in floats, left pixels
 // the tab shape turned counter-clockwise.
-std::vector<Cut> cut_grid(const Texture2D& picture, int cols, int rows, const Edges& edges, const Texture2D& shape) {
+std::vector<Cut> cut_grid(const Texture2D& picture, int cols, int rows, const Edges& edges, const Texture2D& shape,
+                          int base) {
     const std::vector<Color> top = shape.get_pixels();
-    const std::vector<Color> left = TextureUtility::Rotate90(top, SW, SH, false);
-    const Vector2 ratio{static_cast<float>(picture.width()) / static_cast<float>(cols) / static_cast<float>(B),
-                        static_cast<float>(picture.height()) / static_cast<float>(rows) / static_cast<float>(B)};
+    const std::vector<Color> left = TextureUtility::Rotate90(top, shape.width(), shape.height(), false);
+    const Vector2 ratio{static_cast<float>(picture.width()) / static_cast<float>(cols) / static_cast<float>(base),
+                        static_cast<float>(picture.height()) / static_cast<float>(rows) / static_cast<float>(base)};
     std::vector<Cut> cuts;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             const auto& e = edges[static_cast<std::size_t>(y * cols + x)];
-            Cut c{x, y, PuzzleElement(e[0], e[1], e[2], e[3], B, shape, top, left), nullptr, {}};
-            c.texture = PuzzleElement::ExtractFromImage(picture, c.element, x, y, B, ratio);
+            Cut c{x, y, PuzzleElement(e[0], e[1], e[2], e[3], base, shape, top, left), nullptr, {}};
+            c.texture = PuzzleElement::ExtractFromImage(picture, c.element, x, y, base, ratio);
             c.pivot = c.element.GetPivot(*c.texture, ratio);
             cuts.push_back(std::move(c));
         }
@@ -100,8 +104,12 @@
     return true;
 }
 
-struct Grid { int cols, rows, width, height; };
-// Ratios whole, fractional, below 1, and different in x and y.
+// Blanks of two neighbouring sides that overlap near the corner would give one pixel to two tabs.
+bool blanks_stay_apart(const MaskSize& mask) { return 2 * mask.tab_height <= mask.base - mask.tab_width; }
+
+struct Grid { int cols, rows, width, height; MaskSize mask{}; };
+// Ratios whole, fractional, below 1, and different in x and y; then the same with the square
+// at exactly 2 and exactly 4 tab widths, the ends of the generator's range.
 const Grid kGrids[] = {
     {2, 2, 40, 40},    // 1 x 1
     {3, 2, 120, 80},   // 2 x 2
@@ -111,6 +119,10 @@
     {6, 4, 250, 168},  // 2.08 x 2.1
     {11, 3, 500, 300}, // 2.27 x 5
     {3, 11, 47, 212},  // 0.78 x 0.96
+    {4, 3, 128, 96, {16, 8, 4}},   // 2 x 2
+    {5, 4, 333, 148, {16, 8, 4}},  // 4.16 x 2.31
+    {3, 5, 131, 201, {32, 8, 12}}, // 1.36 x 1.26
+    {4, 2, 84, 46, {32, 8, 12}},   // 0.66 x 0.72
 };
 
 }  // namespace
@@ -118,13 +130,16 @@
 TEST(PieceCutting, EveryPixelOfTheGridBelongsToExactlyOnePieceAndPiecesReachOnlyIntoFacingBlanks) {
     for (const Grid& g : kGrids) {
         ASSERT_TRUE(centres_avoid_borders(g.width, g.cols) && centres_avoid_borders(g.height, g.rows));
+        ASSERT_TRUE(blanks_stay_apart(g.mask)) << "base " << g.mask.base;
         const Texture2D picture = coordinate_picture(g.width, g.height);
         for (const unsigned seed : {1u, 2u, 3u}) {
             for (const bool hard : {true, false}) {
                 SCOPED_TRACE(testing::Message() << g.cols << " x " << g.rows << " over " << g.width << " x "
-                                                << g.height << ", seed " << seed << (hard ? ", hard" : ", soft"));
+                                                << g.height << ", base " << g.mask.base << ", seed " << seed
+                                                << (hard ? ", hard" : ", soft"));
                 const std::vector<Cut> cuts =
-                    cut_grid(picture, g.cols, g.rows, random_edges(g.cols, g.rows, seed), tab_shape(seed * 7, hard));
+                    cut_grid(picture, g.cols, g.rows, random_edges(g.cols, g.rows, seed),
+                             tab_shape(seed * 7, hard, g.mask), g.mask.base);
                 std::vector<int> alpha_sum(static_cast<std::size_t>(g.width * g.height), 0);
                 std::vector<int> owners(alpha_sum.size(), 0);
                 int strays = 0;
@@ -169,7 +184,7 @@
 
 // Two pieces only, so every pixel missing from the blank piece's square is the blank.
 TEST(PieceCutting, ATabAndTheBlankFacingItCoverExactlyTheSameImagePixels) {
-    struct Case { int cols, rows, width, height; std::array<int, 4> first, second; };
+    struct Case { int cols, rows, width, height; std::array<int, 4> first, second; MaskSize mask{}; };
     const Case cases[] = {
         {2, 1, 40, 20, {0, 0, 0, +1}, {0, -1, 0, 0}},   // tab to the right, ratio 1
         {2, 1, 40, 20, {0, 0, 0, -1}, {0, +1, 0, 0}},   // tab to the left
@@ -179,15 +194,21 @@
         {1, 2, 20, 40, {0, 0, -1, 0}, {+1, 0, 0, 0}},   // tab upwards
         {1, 2, 37, 62, {0, 0, +1, 0}, {-1, 0, 0, 0}},   // 1.85 x 1.55
         {1, 2, 15, 26, {0, 0, -1, 0}, {+1, 0, 0, 0}},   // 0.75 x 0.65
+        // The square at 2 and at 4 tab widths, a tab in each direction.
+        {2, 1, 74, 35, {0, 0, 0, +1}, {0, -1, 0, 0}, {16, 8, 4}},   // 2.31 x 2.19
+        {2, 1, 70, 29, {0, 0, 0, -1}, {0, +1, 0, 0}, {32, 8, 12}},  // 1.09 x 0.91
+        {1, 2, 35, 74, {0, 0, +1, 0}, {-1, 0, 0, 0}, {16, 8, 4}},   // 2.19 x 2.31
+        {1, 2, 29, 70, {0, 0, -1, 0}, {+1, 0, 0, 0}, {32, 8, 12}},  // 0.91 x 1.09
     };
     for (const Case& k : cases) {
         for (const bool hard : {true, false}) {
             SCOPED_TRACE(testing::Message() << k.cols << " x " << k.rows << " over " << k.width << " x " << k.height
                                             << (hard ? ", hard" : ", soft") << ", first right/bottom "
-                                            << k.first[3] + k.first[2]);
+                                            << k.first[3] + k.first[2] << ", base " << k.mask.base);
             ASSERT_TRUE(centres_avoid_borders(k.width, k.cols) && centres_avoid_borders(k.height, k.rows));
             const Texture2D picture = coordinate_picture(k.width, k.height);
-            const std::vector<Cut> cuts = cut_grid(picture, k.cols, k.rows, {k.first, k.second}, tab_shape(11, hard));
+            const std::vector<Cut> cuts = cut_grid(picture, k.cols, k.rows, {k.first, k.second},
+                                                   tab_shape(11, hard, k.mask), k.mask.base);
             const bool first_has_tab = k.first[2] + k.first[3] > 0;
             const Cut& tab = cuts[first_has_tab ? 0 : 1];
             const Cut& blank = cuts[first_has_tab ? 1 : 0];
@@ -221,16 +242,19 @@
 // it was in the picture: the squares tile the picture without a shift at any ratio.
 TEST(PieceCutting, ThePivotPutsEveryPieceImageBackOnThePicturePixelsItCameFrom) {
     for (const Grid& g : kGrids) {
-        SCOPED_TRACE(testing::Message() << g.cols << " x " << g.rows << " over " << g.width << " x " << g.height);
+        SCOPED_TRACE(testing::Message() << g.cols << " x " << g.rows << " over " << g.width << " x " << g.height
+                                        << ", base " << g.mask.base);
         const Texture2D picture = coordinate_picture(g.width, g.height);
-        const float rx = static_cast<float>(g.width) / static_cast<float>(g.cols) / B;
-        const float ry = static_cast<float>(g.height) / static_cast<float>(g.rows) / B;
-        for (const Cut& c : cut_grid(picture, g.cols, g.rows, random_edges(g.cols, g.rows, 5), tab_shape(5, true))) {
+        const Texture2D shape = tab_shape(5, true, g.mask);
+        const float base = static_cast<float>(g.mask.base);
+        const float rx = static_cast<float>(g.width) / static_cast<float>(g.cols) / base;
+        const float ry = static_cast<float>(g.height) / static_cast<float>(g.rows) / base;
+        for (const Cut& c : cut_grid(picture, g.cols, g.rows, random_edges(g.cols, g.rows, 5), shape, g.mask.base)) {
             const Texture2D& t = *c.texture;
             const auto [X0, Y0] = coordinates_of(t.get_pixel32(0, 0));
             // Left edge: the corner's column minus the pivot's share of the width.
-            const double left = double{rx} * B * c.x - double{c.pivot.x} * t.width();
-            const double bottom = g.height - double{ry} * B * c.y - double{c.pivot.y} * t.height();
+            const double left = double{rx} * base * c.x - double{c.pivot.x} * t.width();
+            const double bottom = g.height - double{ry} * base * c.y - double{c.pivot.y} * t.height();
             EXPECT_NEAR(left, X0, 1e-3) << "piece " << c.x << "," << c.y;
             EXPECT_NEAR(bottom, Y0, 1e-3) << "piece " << c.x << "," << c.y;
             EXPECT_EQ(t.wrap_mode(), engine::WrapMode::Clamp);
